Two screen renderer tests on a 24-row terminal pass even when the wrong cells are painted. One would accept a repaint that stops early, the other any single missing blank. They should fail in those cases, so that a painting mistake near the last row is caught.

The repaint after the size notice is checked in two ways: `repainted` must start with `<hide><0><clear><f7><b0>x`, and it must not contain `<25,`. Both checks only look for something wrong at the start or past the end. A repaint that sent ten rows and stopped would still satisfy them, although the terminal would be blank from row 11 down only because of the clear. The scrolling test has a similar hole: it counts 1919 blanks in `sent`, which shows that one cell is missing but not which one. A renderer that skipped row 1, column 1 and wrote row 24, column 80 would give the same count.

For the repaint I count blanks, as the scrolling test already does. With 24 rows of 80 and one cell taken by the x, the count must be 1919, whereas a repaint of ten rows gives 799 and fails. The check for `<25,` stays, because it names the row that does not fit.

For the scrolling test another count cannot help, because every cell of a cleared screen looks the same. I considered searching `sent` for the address of the last cell, but a run of blanks can reach that cell without an address of its own. Changing the two cells at the end of row 24 is more direct. A z at column 80 must send nothing, and a y at column 79 must send exactly `<24,79><f7>y`; the background is already 0 from the blanks, so `<b0>` should not appear. The renderer that skipped the wrong cell would send the z and fail.

One edge case remains: the skipped cell depends on the terminal's size, not on the grid. At 25 rows, row 24, column 80 is no longer the last cell, so a repaint after that resize must contain the z. This also shows that the withheld glyph is not lost. The renderer itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -142,6 +142,9 @@
     const std::string repainted = r.sink.take();
     EXPECT_EQ(repainted.rfind("<hide><0><clear><f7><b0>x", 0), 0u) << repainted.substr(0, 40);
     EXPECT_EQ(repainted.find("<25,"), std::string::npos);  // row 25 does not fit
+    // A repaint that stopped short of row 24 would pass the checks above, so the blanks are counted
+    // too: 24 rows of 80, less the cell of x.
+    EXPECT_EQ(std::count(repainted.begin(), repainted.end(), ' '), 24 * 80 - 1);
 }
 
 TEST(ScreenRendererTest, LargerTerminalIsBlankedOnceOutsideTheGrid) {
@@ -179,6 +182,20 @@
     // At 24 rows the terminal's last cell is row 24, column 80. Of the 1920 cells that fit, that
     // one is left out, so 1919 blanks go out.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), ' '), 24 * 80 - 1);
+
+    // The count does not tell which cell was left out, so the last two of row 24 are changed: the
+    // one in column 80 is held back, its neighbour is sent.
+    screen.moveCursor(24, 80);
+    screen.print("z");
+    EXPECT_EQ(sink.take(), "");
+    screen.moveCursor(24, 79);
+    screen.print("y");
+    EXPECT_EQ(sink.take(), "<24,79><f7>y");
+
+    // With 25 rows the terminal's last cell is in row 25, so the z can be written.
+    renderer.resize(25, 80);
+    renderer.repaint(screen);
+    EXPECT_NE(sink.take().find('z'), std::string::npos);
 }
 
 TEST(ScreenRendererTest, RepaintBlanksTheTerminalAndSendsEverythingAgain) {
